The tests for the advanced particle property tables cover stream version 2 but not version 3, where sizes are already current and must not be altered. Cover that boundary for emitter and particle tables, and check how many texture-coordinate frames a fixed-up version 2 record holds.

PrtAdvancedTableFixup is declared as the fix-up for advanced tables below version 3. The assertions here follow an old emitter table through it: the aligned sizes become 100 and 68, and the colour-key record at 100 bytes is then counted as 2 keys. Nothing is counted for the second record, and the other side of the version limit has no test beside this one. A fix-up that also ran at version 3 would enlarge or shrink records that are already right, and these assertions would still pass.

I want a separate test for version 3, because the existing one sets version 2 for its whole body and ends by destroying its tables. The new test uses the same three ids with emitter sizes 40, 100 and 68, then with particle sizes 16, 76 and 24. Both layouts matter because the fix-up treats emitter and particle records differently. I avoid undersized records at version 3, since how those are refused is a separate question.

For sizes, the expected values are the numbers passed to PrtPropertyTableCreate, checked in both m_pi32Sizes and m_pi32AlignedSizes. All of them are multiples of 4, so alignment changes none. Offsets are in-memory values and depend on struct sizes, so I copy all four entries, including the total, before the fix-up and compare them afterwards. That avoids hard-coding a pointer size. With the emitter input, a colour-key size of 100 must still be 100 afterwards, whereas today no assertion here looks at that case.

For the version 2 table, the frame record of 68 bytes is a 28-byte header plus one 40-byte frame, so PrtAdvancedCapacity must answer 1. Today only the byte size is asserted. This check ties the size to a usable frame, although it would not tell a 20-byte header from a 28-byte one, as both give 1. The fixture's TearDown probably resets the stream version, as the version 2 test already relies on.

@@ -122,11 +122,32 @@
   EXPECT_EQ(emitters->m_pi32AlignedSizes[1], 100);
   EXPECT_EQ(emitters->m_pi32AlignedSizes[2], 68);
   EXPECT_EQ(PrtAdvancedCapacity(kColourKeys, emitters->m_pi32AlignedSizes[1]), 2);
+  EXPECT_EQ(PrtAdvancedCapacity(kPrtPropTexCoordFrames, emitters->m_pi32AlignedSizes[2]), 1);
 
   const std::int32_t tooSmall[2] = {16, 8};
   PrtPropertyTable* bad = PrtPropertyTableCreate(2, particleIds, tooSmall);
   EXPECT_EQ(PrtAdvancedTableFixup(bad), nullptr);
   for (PrtPropertyTable* table : {particles, emitters, bad}) PrtPropertyTableDestroy(table);
+}
+
+// Version 3 tables carry the current sizes: the fix-up keeps them as they are.
+TEST_F(ParticleAdvancedTest, VersionThreeTablesAreKept) {
+  PrtSetStreamVersion(3);
+  const std::int32_t ids[3] = {0, kColourKeys, kPrtPropTexCoordFrames};
+  const std::int32_t emitterSizes[3] = {40, 20 + 80, 28 + 40};
+  const std::int32_t particleSizes[3] = {16, 4 + 36 * 2, 4 + 20};
+  for (const std::int32_t* sizes : {emitterSizes, particleSizes}) {
+    PrtPropertyTable* table = PrtPropertyTableCreate(3, ids, sizes);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::int32_t> offsets(table->m_pi32Offsets, table->m_pi32Offsets + 4);
+    EXPECT_EQ(PrtAdvancedTableFixup(table), table);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table->m_pi32Sizes[i], sizes[i]) << i;
+      EXPECT_EQ(table->m_pi32AlignedSizes[i], sizes[i]) << i;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(table->m_pi32Offsets, table->m_pi32Offsets + 4), offsets);
+    PrtPropertyTableDestroy(table);
+  }
 }
 
 class ColourKeysTest : public ParticleAdvancedTest {
